In the customer list benchmarks, the code that makes the list's window and sets it up on the local list of 2016 is written out by hand in four places, and its "Opdater" and "Genopbyg" commands are reached in differing ways. The single-size benchmarks and the growth benchmark are meant to measure the same works, so a set-up changed in one place and missed in another would make their figures incomparable without any error. State the window's set-up and its two commands once. What is timed, the benchmark names and the counters must stay as they are.

The same window is built four times here. `OpenWindow`, the constructor of `OpenList`, `BM_KundelisteRebuild20000` and the "rebuild" entry of the growth benchmark each construct a `TfKundeValg` with a null owner and the area's folders, and then call `Setup(1, 2016, "6")`. The arguments are equal everywhere: mode 1, which is the local list, the income year 2016 and the year digit "6". Nothing in the code says that they have to be equal; a reader has to compare the four places to find out.

The commands are handled unevenly as well. Rebuilding has a small free function, `Rebuild`, which takes the window and triggers `miGenopbyg`. Updating has no counterpart, so `BM_KundelisteUpdate20000` and the growth benchmark's "update" entry both reach through `list.window.miOpdater->trigger()`. Two works of the same kind are therefore written in two styles, and the benchmark bodies depend on the window's menu actions for one and not for the other.

This matters more in a benchmark than duplication usually does. The growth benchmark divides a time at 20,000 customers by a time at 5,000, and its readers will compare those figures with the ones from the single-size benchmarks. If someone changes the set-up in `BM_KundelisteRebuild20000` and forgets the growth entry, both still compile and both still report a number, but the numbers describe different work. No check in these lines would notice.

I want one type, `ListWindow`, that owns the `TfKundeValg`, sets it up in its constructor and offers `Rows`, `Update` and `Rebuild`. It sits at the head of the works, because everything that needs a window comes after it. `OpenWindow` then makes a `ListWindow` and passes its row count to `DoNotOptimize`, and the rebuild benchmarks make one before they start timing.

A free function that returns a ready window is the first alternative, but `TfKundeValg` is a `QDialog`, which can be neither copied nor moved. Such a function would have to return a pointer from the heap, which adds an allocation and an indirection for no gain. A function that only calls `Setup` on an existing window would leave the construction repeated. `OpenList` already shows the pattern that fits: a struct that holds the window as a member and does the work in its constructor.

`OpenList` differs from the plain case in one step: after the set-up it rebuilds, so that the list file is freshly written before anything else happens. I derive it from `ListWindow` and leave only that step in its constructor. The base is fully constructed before the derived body runs, so the rebuild still comes after the set-up. Its name and its constructor's parameter stay, so any other code in the file that only creates an `OpenList` keeps working. The `window` member also keeps its name and stays accessible through the base.

Take the "update" entry of the growth benchmark with an area of 20,000 customers. At present `OpenList list(a)` constructs the window, calls `Setup(1, 2016, "6")` and triggers `miGenopbyg`, all before the clock starts; then `Seconds` times one trigger of `miOpdater`. With the new type the constructor does the same three steps in the same order, and `Seconds` times `list.Update()`, which is that one trigger. The "rebuild" entry likewise sets up a window outside the timing and times a single trigger of `miGenopbyg`; it must use `ListWindow` and not `OpenList`, because `OpenList` would run an extra rebuild first.

The border between timed and untimed work is the main thing to get right. `OpenWindow` is timed as a whole, so its window must still be constructed and destroyed inside that function; a local `ListWindow` does exactly that. In `BM_KundelisteRebuild20000` the window must still be made before `Run` is called, and the world must still be fetched before the window, since the application object probably comes from there and a widget needs one. I keep the line that fetches `w` first for that reason. The new member functions are defined inside the struct and each forwards one call, which is negligible beside the reading and filling of a list of thousands of rows.

Suppose the benchmarks later move to the income year 2017. Today that means finding four calls to `Setup` and changing 2016 and "6" in each to 2017 and "7"; missing one leaves a window that asks for another year than its neighbours do. Afterwards the window's set-up has a single call to change. The demo folders and the save work have their own mentions of the year, which probably still need attention then, but they are not part of the window's set-up.

There is no new behaviour to cover with a new case. What should be checked is that the file compiles and that the open, update, rebuild and growth benchmarks still run under the same names and report the same counters. A useful reading check is that `Setup(` is called in only one place in the file afterwards, and that `miOpdater` and `miGenopbyg` are each triggered from one place too.

@@ -358,14 +358,26 @@
 
 // ---- The works -------------------------------------------------------------------------------------
 
+// The list's window on an area, made and set up on the local list of 2016,
+// and the works its menu runs. Every benchmark of the window goes through it,
+// so that the works at one size and their growth measure the same thing.
+struct ListWindow {
+    explicit ListWindow(const Area& area)
+        : window(nullptr, area.folders) {
+        window.Setup(1, 2016, "6");
+    }
+    int Rows() const { return window.sgKundeListe->rowCount(); }
+    // "Opdater": the list file read again and shown.
+    void Update() { window.miOpdater->trigger(); }
+    // "Genopbyg": the customer files scanned, the list written anew and shown.
+    void Rebuild() { window.miGenopbyg->trigger(); }
+
+    TfKundeValg window;
+};
+
 void OpenWindow(const Area& a) {
-    TfKundeValg window(nullptr, a.folders);
-    window.Setup(1, 2016, "6");
-    benchmark::DoNotOptimize(window.sgKundeListe->rowCount());
-}
-
-void Rebuild(TfKundeValg& window) {
-    window.miGenopbyg->trigger();
+    const ListWindow list(a);
+    benchmark::DoNotOptimize(list.Rows());
 }
 
 void SaveOne(const Area& a) {
@@ -376,13 +388,11 @@
 }
 
 // A window on the area whose list the rebuild has just written.
-struct OpenList {
+struct OpenList : ListWindow {
     explicit OpenList(const Area& area)
-        : window(nullptr, area.folders) {
-        window.Setup(1, 2016, "6");
-        Rebuild(window);
-    }
-    TfKundeValg window;
+        : ListWindow(area) {
+        Rebuild();
+    }
 };
 
 // ---- The floors ------------------------------------------------------------------------------------
@@ -512,7 +522,7 @@
 void BM_KundelisteUpdate20000(benchmark::State& state) {
     World& w = TheWorld();
     OpenList list(w.areas.at(kLarge));
-    Run(state, kLarge, [&](const Area&, const Recorded&) { list.window.miOpdater->trigger(); });
+    Run(state, kLarge, [&](const Area&, const Recorded&) { list.Update(); });
 }
 void BM_KundelisteUpdateFloor20000(benchmark::State& state) {
     Floor f;
@@ -535,9 +545,8 @@
 
 void BM_KundelisteRebuild20000(benchmark::State& state) {
     World& w = TheWorld();
-    TfKundeValg window(nullptr, w.areas.at(kLarge).folders);
-    window.Setup(1, 2016, "6");
-    Run(state, kLarge, [&](const Area&, const Recorded&) { Rebuild(window); });
+    ListWindow list(w.areas.at(kLarge));
+    Run(state, kLarge, [&](const Area&, const Recorded&) { list.Rebuild(); });
 }
 void BM_KundelisteRebuildFloor20000(benchmark::State& state) {
     Floor f;
@@ -561,14 +570,13 @@
         {"update",
          [](const Area& a) {
              OpenList list(a);
-             return Seconds([&] { list.window.miOpdater->trigger(); });
+             return Seconds([&] { list.Update(); });
          }},
         {"save", [](const Area& a) { return Seconds([&] { SaveOne(a); }); }},
         {"rebuild",
          [](const Area& a) {
-             TfKundeValg window(nullptr, a.folders);
-             window.Setup(1, 2016, "6");
-             return Seconds([&] { Rebuild(window); });
+             ListWindow list(a);
+             return Seconds([&] { list.Rebuild(); });
          }},
     };
     std::vector<double> small(ops.size()), large(ops.size());
